When `extract` is given a name that the archive does not hold, the error only says that it is not a member. When `verify` is pointed at the folder that was given to `unpack`, instead of the one `unpack` made below it, every member is reported missing without a word about the mistake. Users then have to guess. The `extract` error should point at similar member names, at `--to` for patterns, or at `--names` for names in a code page. `verify` should mention the unpacked folder when it exists. Exit codes and existing wording stay.

The extract handler looks the requested name up with `IndexByName` and, when the index is negative, throws an `ECliError` that names the member and the archive. That is correct, but it stops at the bare fact. At that moment the archive is open and its table is loaded, so the program holds everything it needs to tell the user what was probably meant. The user has to run a listing and compare names by eye instead.

The lookup is exact, and I want to keep it so. An archive may hold two names that differ only in letter case, and quietly picking one of them would be worse than refusing. What can improve is the refusal itself, so I leave the `IndexByName` test alone and build a better text only once the lookup has already failed.

The most likely misses are letter case and the separator. Suppose the archive `game.jfl` holds `bmp\intro.bmp` and the user asks for `BMP/Intro.bmp`. Today the error reads `"BMP/Intro.bmp" is not a member of "game.jfl"`. With the change, the same sentence goes on with `; did you mean "bmp\intro.bmp"?`. The start of the text is unchanged, so anything that looks for that wording still finds it.

To find such names I compare a loosened form of both sides: ASCII letters in lower case and every backslash as a slash. `FileNameKey` from the path helpers looks tempting, but it folds names only on Windows and returns the name itself elsewhere, so the hint would vanish on the very systems where letter case matters most. Bytes beyond ASCII stay as they are, because folding them would need to know the encoding.

A second kind of miss is a folder too many or too few: the user types `intro.bmp` while the member is stored as `bmp/intro.bmp`, or the other way round. For that I compare the part after the last separator. These weaker matches are offered only when no name agrees as a whole, since otherwise a good suggestion would drown among files that merely share their last part. A request that ends in a separator has an empty last part, and I skip this comparison for it.

An archive can repeat a name, so I collect suggestions through a set and keep them in table order. A linear search of the names found so far would also do, but it gets slow when thousands of folders each hold a file of the same name. `NameList` then keeps the message short: it shows at most eight names and says how many more there are.

A suggested name may be one that the next check refuses as unsafe. I do not filter those out. The user who follows the suggestion gets the refusal with its reason, which says more than being told that nothing similar exists.

The next case is a pattern given to the form of extract that takes one exact name. Asking for `*.bmp` without `--to` ends in the plain not-a-member error today, although extract does accept patterns when a target folder follows `--to`. If nothing similar is found and the name holds `*` or `?`, the new text shows that form. Similar names come first on purpose, because a stored name may really contain a question mark.

The last extract case is encoding. Without `--names`, stored names are used as the bytes they are, so a name typed as UTF-8 cannot match one stored in CP1251. The list command already explains this in a note. I move that wording into `NotTextHint` and let both commands use it, so the advice cannot drift apart. For list, the composed line is the same as before: the same prefix, the same count with its noun and verb, and the same two example code pages.

In extract, this hint appears only when `--names` was not given, the requested name has a byte of 0x80 or above, and at least one stored name is not valid UTF-8. The middle condition matters: the accepted code pages keep ASCII letters, digits and path punctuation as they are, so for a plain ASCII name `--names` would probably change nothing, and suggesting it would send the user the wrong way. When none of the cases applies, the error stays exactly as it is now.

Verify has its own near miss. Unpacking writes below the given directory, into a folder named after the archive, while verify wants that inner folder itself. Passing the same directory to both commands is an easy slip. For `game.jfl` unpacked to `out`, verifying against `out` finds no file for any member, and after the summary the handler simply returns `kExitFailure`. With the change, a note follows on `err`: `no member matched a file in "out", but "out/game" exists, which is where unpack puts them` (with the platform's separator).

I print this note only when something is missing and no member is equal, different or unreadable. As soon as one member finds its file, the folder is probably the right one with files lost, and the note would mislead. The inner folder must also exist, which I ask `DirectoryExists`, and an empty base name gives no note, because the joined path would then be the given directory again. Verifying the inner folder automatically would be the other way, but a command that proves a directory whole should not choose another directory by itself.

Exit codes do not move. Extract still throws an `ECliError` before anything is written, and verify still returns `kExitFailure` exactly when there are findings. The findings on `out` are untouched as well, so a script that reads them sees the same lines, and the new note goes to `err` after the summary.

Tests should pin the extract texts for a name differing in case, one differing in its separator, one with a missing folder part, and one with nothing similar, where the old text must come back unchanged. A repeated member name should be suggested once. A pattern and a non-ASCII name against an archive with CP1251 names each need a case, the latter also with `--names` given, where that hint must be absent. For verify I would check the note with the outer folder, and its absence when the inner folder does not exist or when one member is equal.

@@ -9,6 +9,10 @@
 #include "Commands.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Diff.h"
 #include "EditCommands.h"
@@ -23,6 +27,7 @@
 #include "jfl/DeepCheck.h"
 #include "jfl/DescriptionFile.h"
 #include "jfl/EntryExtraction.h"
+#include "jfl/FileServices.h"
 #include "jfl/JFLCommands.h"
 #include "jfl/NameEncoding.h"
 #include "jfl/Paths.h"
@@ -142,6 +147,68 @@
     return kExitSuccess;
 }
 
+// What to try when stored names are no UTF-8 text. Verb and noun change together: 1 gives "1 name
+// is not UTF-8 text", 3 gives "3 names are not UTF-8 text".
+std::string NotTextHint(std::int64_t notText) {
+    return Plural(notText, "name is not UTF-8 text", "names are not UTF-8 text") +
+           "; --names with the code page of the machine that made the archive "
+           "(e.g. --names CP1251, --names CP932) may show names as they were meant";
+}
+
+// The name without the differences that are easily mistyped: ASCII letters in lower case, "\" as
+// "/". Other bytes stay, because what they spell depends on the encoding.
+std::string LooseName(std::string_view name) {
+    std::string loose(name);
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '\\')
+            c = '/';
+    }
+    return loose;
+}
+
+// The part of a loose name after its last "/", or all of it. It points into `loose`.
+std::string_view LastPart(std::string_view loose) {
+    const std::size_t slash = loose.rfind('/');
+    return slash == std::string_view::npos ? loose : loose.substr(slash + 1);
+}
+
+// The members that `wanted` may have meant, quoted, each name once and in table order: those
+// whose whole name is loosely the same, or when there are none, those that agree in the last part.
+std::vector<std::string> SimilarNames(const TJFLArchive& archive, const std::string& wanted) {
+    const std::string loose = LooseName(wanted);
+    const std::string_view file = LastPart(loose);
+    std::vector<std::string> sameName, sameFile;
+    std::set<std::string> seen;
+    for (std::int32_t i = 0; i < archive.Count(); ++i) {
+        const std::string name = archive.EntryName(i);
+        const std::string looseName = LooseName(name);
+        const bool whole = looseName == loose;
+        if (!whole && (file.empty() || LastPart(looseName) != file)) continue;
+        if (seen.insert(name).second) (whole ? sameName : sameFile).push_back(Quoted(name));
+    }
+    return sameName.empty() ? sameFile : sameName;
+}
+
+// Says that r.Name is no member, and adds the likeliest reason when one can be told. Similar names
+// come first, since a stored name may itself hold a "?".
+std::string NotAMemberText(const TJFLArchive& archive, const TRequest& r) {
+    const std::string text = Quoted(r.Name) + " is not a member of " + Quoted(r.Archive);
+    const std::vector<std::string> similar = SimilarNames(archive, r.Name);
+    if (!similar.empty()) return text + "; did you mean " + NameList(similar) + "?";
+    if (r.Name.find_first_of("*?") != std::string::npos)
+        return text + "; to extract by pattern, use: extract ARCHIVE PATTERN... --to DIR";
+    // An ASCII name reads the same with and without a code page, so --names would not help it.
+    const bool ascii = std::all_of(r.Name.begin(), r.Name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii || r.Names) return text;
+    std::int64_t notText = 0;
+    for (std::int32_t i = 0; i < archive.Count(); ++i)
+        if (!JFLFile::IsValidUtf8(archive.EntryName(i))) ++notText;
+    return notText > 0 ? text + "; note: " + NotTextHint(notText) : text;
+}
+
 // Extracts one member by exact name. Both checks run inside the read callback before the
 // extraction is called, so a refused name writes no file.
 int Extract(const TRequest& r, std::FILE* out, std::FILE* err) {
@@ -152,9 +219,8 @@
     const std::string path =
         JFLFile::ReadJFLArchive(archive, r.Archive, Names(), [&](TJFLArchive& a) {
             // A negative index means that no entry bears the name. Testing it first gives the user
-            // an error that names both the member and the archive.
-            if (a.IndexByName(r.Name) < 0)
-                throw ECliError(Quoted(r.Name) + " is not a member of " + Quoted(r.Archive));
+            // an error that names both the member and the archive, and what may have been meant.
+            if (a.IndexByName(r.Name) < 0) throw ECliError(NotAMemberText(a, r));
             // An empty reason lets the member through; otherwise the reason goes into the error
             // text. The name is tested because the extraction gets only it and r.Dir to decide
             // where to write.
@@ -184,13 +250,8 @@
     const auto notText =
         std::count_if(listing.Entries.begin(), listing.Entries.end(),
                       [](const auto& row) { return !JFLFile::IsValidUtf8(row.Name); });
-    // The hint is dropped as soon as --names was given, whatever its value. Verb and noun change
-    // together: 1 gives "1 name is not UTF-8 text", 3 gives "3 names are not UTF-8 text".
-    if (notText > 0 && !r.Names)
-        PutLine(err, "kelvorn-cli: note: " +
-                         Plural(notText, "name is not UTF-8 text", "names are not UTF-8 text") +
-                         "; --names with the code page of the machine that made the archive "
-                         "(e.g. --names CP1251, --names CP932) may show names as they were meant");
+    // The hint is dropped as soon as --names was given, whatever its value.
+    if (notText > 0 && !r.Names) PutLine(err, "kelvorn-cli: note: " + NotTextHint(notText));
     const std::string damage = listing.DamageText(r.Archive);
     if (damage.empty()) return kExitSuccess;
     // `out` may be buffered; without the flush the damage line could appear ahead of the listing
@@ -259,7 +320,20 @@
     return "";
 }
 
-// Every difference on `out`, one per line; the summary on `err`.
+// For a verify that matched no file: points at the folder that unpack makes below r.Dir, which is
+// easily left out when both commands are given the same directory. "" when there is none.
+std::string UnpackedFolderHint(const TRequest& r) {
+    const std::string base = JFLFile::ArchiveBaseName(r.Archive);
+    // Without a base name the joined path would be r.Dir again.
+    if (base.empty()) return "";
+    const std::string unpacked = JFLFile::JoinPath(r.Dir, base);
+    if (!JFLFile::DirectoryExists(unpacked)) return "";
+    return "no member matched a file in " + Quoted(r.Dir) + ", but " + Quoted(unpacked) +
+           " exists, which is where unpack puts them";
+}
+
+// Every difference on `out`, one per line; the summary on `err`, and after it a note when r.Dir
+// looks like the folder above the one meant.
 int Verify(const TRequest& r, std::FILE* out, std::FILE* err) {
     TJFLArchive archive;
     const JFLFile::TJFLVerifyResult result = JFLFile::ReadJFLArchive(
@@ -291,6 +365,13 @@
     if (counts[K::kExtra])
         summary += ", " + Plural(counts[K::kExtra], "file", "files") + " not in the archive";
     PutLine(err, summary);
+    // One member that found its file is enough to take r.Dir for the right folder with files lost.
+    const bool noneFound = counts[K::kMissing] && !result.Equal && !counts[K::kDiffers] &&
+                           !counts[K::kUnreadable];
+    if (noneFound) {
+        const std::string hint = UnpackedFolderHint(r);
+        if (!hint.empty()) PutLine(err, "kelvorn-cli: note: " + hint);
+    }
     // An extra file in the directory is a finding too, so it alone gives kExitFailure.
     return result.Findings.empty() ? kExitSuccess : kExitFailure;
 }
